The editor is a row of four octet fields with three dots between them, but the source never says so in one place. The sizes 3 and 4 are typed by hand into the loops that set the tab order, link the neighbours, fill the layout, look up a changed field and check for empty fields, and again into the two range getters. These numbers must agree, yet nothing ties them together. Please have the shape of the row stated once and used in all these places, checked against the member arrays at compile time. Hosts must see no difference in behaviour.

The editor is built from two member arrays, `partLineEdits` and `dotLabels`, and the code that handles them repeats their sizes as bare numbers. The tab order loop runs while `i < 3` and so does the loop that calls `setNextLineEdit`, while the loop that calls `setPrevLineEdit` runs from 1 while `i < 4`. The layout loop again stops at 3, and the last field is then added separately as `partLineEdits[3]`.

The same knowledge appears outside construction too. `slot_text_Changed` searches four fields for the sender, `getTextFromLineEdit` asks the model for four texts, and `fieldMinimum` and `fieldMaximum` each spell out `field >= 0 && field < 4`. Every one of these is correct today. The weakness is that a reader has to work out each time whether a 3 means the number of dots, the number of neighbouring pairs or the index of the last field, because all three happen to have the same value.

The neighbour relation shows this best. One fact, that field `i` sits directly left of field `i + 1`, is written three times with two different index conventions. Someone who changes one of the loops has to notice the other two, and a mistake there does not fail to compile. It gives a field that Tab reaches but the separator key probably does not, or the reverse.

I want two constants in the anonymous namespace, `fieldCount` and `dotCount`, with the second derived from the first as `fieldCount - 1`. On top of them go a few small functions that each own one consequence of the row: creating the widgets, linking neighbours, placing them in a layout, finding the position of a field, judging a field number, and checking the model for an empty field. The members of `Dotquad` then call these instead of counting for themselves.

Replacing each 3 and 4 by a constant and leaving the loops alone would be the smaller step, but it is not enough. The three neighbour loops would still state one relation three times, and the range test would still exist twice. A private member for each helper is the other obvious form, but it needs new declarations in a public header, and none of this concerns a host. File-local functions that receive the arrays are sufficient.

A constant in the source could still drift away from the array sizes in the header. I close that gap with the parameter types: `Fields` is an array of exactly `fieldCount` field pointers, `Dots` an array of exactly `dotCount` label pointers, and the functions take references to them. A reference to an array of four does not bind to an array of five, so a mismatch stops the build. A pointer parameter would accept any size, and a `static_assert` would be one more line to keep in step.

Order matters during construction, so I keep it where it could be observed. `createRow` makes all the fields first and then the dots, as the present code does, because the order of creation is the order of the editor's child list. Interleaving each dot with its field would allow one loop instead of two, but it would reorder the children for anyone who walks them, and the gain is too small for that.

`linkNeighbours` walks the pairs with `i` from 1 to 3. For `i` equal to 1 it puts field 1 after field 0 in the tab order, makes field 1 the next of field 0 and makes field 0 the previous of field 1. The present loops reach the same three results for that pair in three separate passes. `setTabOrder` still runs for the pairs 0-1, 1-2 and 2-3 in that sequence, which matters because each call builds on the chain the previous one left.

One step does move. The next and previous links are now set before `setFocusProxy` and no longer after it. The two setters probably only store a pointer in each field, so their place relative to the focus proxy should have no effect, but that is worth confirming in the field's own source. The tab order comes before the proxy in both forms, and that is the order I do not want to disturb.

In the layout, `addRow` adds field 0 and then, for each later field, the dot to its left followed by the field itself. The resulting sequence is field, dot, field, dot, field, dot, field, which is what the present loop plus the separate last line produce. The spacing, the margins and the final `setLayout` call follow as they do now.

`slot_text_Changed` needs some care because of its null case. At present `d` is tested inside the loop condition, so a missing private object skips the whole search and nothing happens. I turn this into an early return, which gives the same outcome and says plainly what the test is for. `sender()` takes a lock, as the existing comment notes, so it is passed to `positionOf` as an argument and evaluated once. I keep the string-based `connect` as it stands, because how the signal is delivered while an editor is being destroyed is a separate question.

Two inputs show that results stay the same. With the field texts "10", "0", "" and "1", `getTextFromLineEdit` returns "Error" today when its loop reaches index 2, and `hasEmptyField` returns true at the same index, so the answer is "Error" again. With "10", "0", "0" and "1" neither form finds an empty text, and both return the model's dotted text, "10.0.0.1".

The range getters behave alike too. The demo limits field 3 to 1 to 254, so `fieldMaximum(3)` gives 254 and `fieldMinimum(3)` gives 1, before and after. `fieldMinimum(4)` and `fieldMaximum(-1)` both give -1, because `isField` holds the same two comparisons with `fieldCount` in place of the 4. The check must stay in front of the call to `range`, since the model indexes its array directly with the number it is given.

The tests should pin down what a slip in these helpers would break. Tab from field 0 should visit fields 1, 2 and 3 in turn, and moving on and back by key should visit the same neighbours. The horizontal positions of the children should alternate between field and dot. A change in each of the four fields should be reported for that field, an empty text in any position should give "Error", and the range getters should be called with -1, 0, 3 and 4.

@@ -13,6 +13,78 @@
 AddressModel &modelOf(const Dotquad *editor)
 {
     return DotquadPrivate::get(editor)->model;
+}
+
+// The editor is one row: its octet fields, left to right, with a dot between each two
+// neighbours. The shape of the row is stated here and nowhere else in this file. The functions
+// below take the editor's arrays by reference, so a member array of another size does not
+// compile.
+constexpr int fieldCount = 4;
+constexpr int dotCount = fieldCount - 1;
+
+using Fields = DotquadPart *[fieldCount];
+using Dots = QLabel *[dotCount];
+
+// Whether `field`, a number from the host, names a field of the row.
+constexpr bool isField(int field)
+{
+    return field >= 0 && field < fieldCount;
+}
+
+// The position of `object` among the fields, or -1 when it is none of them.
+int positionOf(const Fields &fields, const QObject *object)
+{
+    for (int i = 0; i < fieldCount; ++i) {
+        if (fields[i] == object)
+            return i;
+    }
+    return -1;
+}
+
+bool hasEmptyField(const AddressModel &model)
+{
+    for (int i = 0; i < fieldCount; ++i) {
+        if (model.text(i).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Makes the widgets of the row as children of `editor`: all fields first, then the dots, which
+// is the order the editor's children keep.
+void createRow(Fields &fields, Dots &dots, QWidget *editor)
+{
+    for (DotquadPart *&field : fields)
+        field = new DotquadPart(editor);
+    for (QLabel *&dot : dots) {
+        dot = new QLabel(editor);
+        dot->setText(QStringLiteral("."));
+        dot->setAlignment(Qt::AlignCenter);
+    }
+}
+
+// Tells each two neighbours of each other: in the tab order, and for the fields' own moves to
+// the next and the previous field. Goes from left to right, as each call of setTabOrder()
+// builds on the one before.
+void linkNeighbours(const Fields &fields)
+{
+    for (int i = 1; i < fieldCount; ++i) {
+        DotquadPart *left = fields[i - 1];
+        DotquadPart *right = fields[i];
+        QWidget::setTabOrder(left, right);
+        left->setNextLineEdit(right);
+        right->setPrevLineEdit(left);
+    }
+}
+
+// Places the row in `layout`: the first field, then each further one after its dot.
+void addRow(QHBoxLayout *layout, const Fields &fields, const Dots &dots)
+{
+    layout->addWidget(fields[0]);
+    for (int i = 1; i < fieldCount; ++i) {
+        layout->addWidget(dots[i - 1]);
+        layout->addWidget(fields[i]);
+    }
 }
 
 } // namespace
@@ -45,25 +117,12 @@
 
 void Dotquad::initPartLineEdit()
 {
-    for (DotquadPart *&field : partLineEdits)
-        field = new DotquadPart(this);
-    for (QLabel *&label : dotLabels) {
-        label = new QLabel(this);
-        label->setText(QStringLiteral("."));
-        label->setAlignment(Qt::AlignCenter);
-    }
-
-    for (int i = 0; i < 3; ++i)
-        QWidget::setTabOrder(partLineEdits[i], partLineEdits[i + 1]);
+    createRow(partLineEdits, dotLabels, this);
+    linkNeighbours(partLineEdits);
     // The frame itself is no stop for Tab, a click or the host's setFocus(): all lead to field 0.
     // While focus is inside, the field that has it becomes the proxy (see EditorFrame).
     setFocusProxy(partLineEdits[0]);
 
-    for (int i = 0; i < 3; ++i)
-        partLineEdits[i]->setNextLineEdit(partLineEdits[i + 1]);
-    for (int i = 1; i < 4; ++i)
-        partLineEdits[i]->setPrevLineEdit(partLineEdits[i - 1]);
-
     for (DotquadPart *field : partLineEdits)
         connect(field, SIGNAL(textChanged(QString)), this, SLOT(slot_text_Changed(QString)));
 }
@@ -73,11 +132,7 @@
     setStyleSheet(QStringLiteral("QLineEdit{border-width:0.5;border-style:outset}"));
 
     auto *layout = new QHBoxLayout(this);
-    for (int i = 0; i < 3; ++i) {
-        layout->addWidget(partLineEdits[i]);
-        layout->addWidget(dotLabels[i]);
-    }
-    layout->addWidget(partLineEdits[3]);
+    addRow(layout, partLineEdits, dotLabels);
     layout->setSpacing(0);
     const QMargins margins = DotquadPrivate::layoutMargins();
     layout->setContentsMargins(margins.left(), margins.top(), margins.right(), margins.bottom());
@@ -87,22 +142,18 @@
 void Dotquad::slot_text_Changed(const QString &text)
 {
     DotquadPrivate *d = DotquadPrivate::get(this);
-    const QObject *field = sender(); // asked once: it locks
-    for (int i = 0; i < 4 && d; ++i) {
-        if (field == partLineEdits[i]) {
-            d->fieldTextChanged(i, text);
-            return;
-        }
-    }
+    if (!d)
+        return;
+    const int field = positionOf(partLineEdits, sender()); // sender() asked once: it locks
+    if (field >= 0)
+        d->fieldTextChanged(field, text);
 }
 
 QString Dotquad::getTextFromLineEdit()
 {
     const AddressModel &model = modelOf(this);
-    for (int i = 0; i < 4; ++i) {
-        if (model.text(i).isEmpty())
-            return QStringLiteral("Error");
-    }
+    if (hasEmptyField(model))
+        return QStringLiteral("Error");
     return model.dottedText();
 }
 
@@ -174,12 +225,12 @@
 
 int Dotquad::fieldMinimum(int field) const
 {
-    return field >= 0 && field < 4 ? modelOf(this).range(field).minimum : -1;
+    return isField(field) ? modelOf(this).range(field).minimum : -1;
 }
 
 int Dotquad::fieldMaximum(int field) const
 {
-    return field >= 0 && field < 4 ? modelOf(this).range(field).maximum : -1;
+    return isField(field) ? modelOf(this).range(field).maximum : -1;
 }
 
 quint32 Dotquad::toIPv4Address(bool *ok) const
